Some terminals, xterm among them when set up for it, report a key held with modifiers as a character code plus a modifier parameter: `ESC [ 27 ; m ; code ~` or `ESC [ code ; m u`. Today these sequences are consumed but type nothing, so Ctrl+A or Ctrl+Enter sent this way is lost to the program. Both forms should give the bytes of the key they describe: Ctrl+letter, Enter, Tab, Backspace and Esc with their modifiers, and any other character that code page 437 has, including those with large Unicode values. Alt+character should still type the character. A code with no PC equivalent should still type nothing.

`decode_sequence()` gets a finished sequence, reads its numeric parameters and chooses the key from the final byte. It understands a numbered key before `~` and Shift+Tab before `Z`, and it uses the xterm modifier parameter. What it lacks is the family of sequences in which the terminal sends the character code itself. There are two spellings of that: xterm's `ESC [ 27 ; m ; code ~`, and the shorter `ESC [ code ; m u`. Both are plain CSI sequences, so their end is already found correctly; only their meaning is missing.

Take Ctrl+A in the short form, `ESC [ 97 ; 5 u`. The parameters come out as 97 and 5, but the final byte `u` has no branch of its own, so the result is seven bytes consumed and no key. With a `u` branch, 97 is the code and 5 is the modifier parameter. `modifiers_of(5)` gives the bits value 4, which is Ctrl, and the letter `a` goes to `key_bytes_for_control_letter()`. By its contract that gives the control character 1, the same byte a plain Ctrl+A produces.

The longer form fails one step earlier. For Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`, the parameter array has only two elements, so 27 and 5 are stored and the digits of 13 are ignored. The `~` branch then looks for a numbered key 27 and finds none. The array therefore has to hold three values, and 27 has to be checked before the numbered keys are searched. After that, 13 maps to `PcKey::enter` with Ctrl set, and all ten bytes are still consumed.

The cap on a parameter is the less obvious obstacle. It is 1000 today, which is ample for key numbers and modifiers but not for character codes. The full block is U+2588, decimal 9608, and code page 437 has it; `ESC [ 9608 ; 3 u` would arrive as 1000 and be looked up as an unrelated character. The cap has to stay, since it keeps a long run of digits from overflowing the int. I raise it to 0x10000, just past the Basic Multilingual Plane, where every code page 437 character lies. A larger code saturates to a value with no code page 437 form, so it types nothing.

That cap is shared with the modifier parameter, so I check what a larger limit does there. `modifiers_of()` subtracts 1 and tests the bits 1, 2 and 4. An overlong run of digits saturates at 1000 today, which leaves 999 with all three bits set. At 0x10000 it leaves 65535, which also has all three bits set, so a saturated modifier reads the same as before. Modifier values between 1001 and 65535 are no longer clamped to 1000 and can read differently, but no sensible terminal sends them, because the defined modifiers go only up to 8.

I put the mapping from a code and its modifiers into one helper, `key_bytes_for_code()`, because the two spellings differ only in where the numbers stand. The alternative is to turn the code back into the bytes a plain terminal would send and decode those again. That would lose the modifiers: Ctrl+Enter and Enter would both become byte 13. `key_bytes_for_pc_key()` takes modifiers for exactly this reason, so Enter, Tab, Backspace and Esc go there with whatever was held, and the PC key code decides what each combination gives.

Ctrl+letter needs care with case. With Shift held too, the terminal may send the capital, as in `ESC [ 65 ; 6 u`, while `key_bytes_for_control_letter()` is declared for `a` to `z`. So I lower ASCII capitals before the call. I pass the real modifiers through, which means Ctrl+Alt+letter types nothing, following that function's stated rule about AltGr.

For the remaining codes I use `key_bytes_for_character()` and pass only Ctrl. Alt is left out because Alt+character is meant to type the character in this program, so `ESC [ 97 ; 3 u` gives `a`. Ctrl with something that is not a letter gives no bytes, as that function documents. I do not apply Shift to the code, because xterm's form already carries the shifted character. A missing code is 0, a control character, and should likewise type nothing.

The introducer matters for `u`. `ESC O u` is a keypad sequence in application mode and has nothing to do with character codes, so the new branch requires `[`, as the `~` and `Z` branches do. A missing modifier needs no extra handling: it stays 0, which `modifiers_of()` reads as none, so `ESC [ 97 u` is simply `a`.

Tests should pin down both spellings of Ctrl+A and Ctrl+Enter, with the consumed count equal to the whole sequence. They should also cover the capital with Ctrl and Shift, Alt+character, and code 9608, which fails if the cap is too low. A code outside code page 437 should consume everything and type nothing, and `ESC O u` should stay silent. An existing numbered key with a modifier, such as `ESC [ 3 ; 5 ~`, is worth keeping beside them, since it shares the `~` branch.

@@ -20,6 +20,11 @@
 constexpr char kEscape = '\x1B';
 // A control sequence longer than this is no key: it is dropped.
 constexpr std::size_t kMaxSequenceBytes = 32;
+// Parameters are capped here, just past the Basic Multilingual Plane: a character code may be a
+// parameter, and every code page 437 character lies below.
+constexpr int kMaxParameter = 0x10000;
+// The number in "ESC [ 27 ; m ; code ~", which says that a character code follows.
+constexpr int kCharacterCodeNumber = 27;
 
 struct FinalKey
 {
@@ -49,6 +54,34 @@
     {20, PcKey::f9},     {21, PcKey::f10},      {23, PcKey::f11}, {24, PcKey::f12},
 };
 
+// The key of a sequence that gives a character code and the modifiers held.
+KeyBytes key_bytes_for_code(int code, KeyModifiers modifiers)
+{
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return key_bytes_for_pc_key(PcKey::backspace, modifiers);
+        case 0x09:
+            return key_bytes_for_pc_key(PcKey::tab, modifiers);
+        case 0x0D:
+            return key_bytes_for_pc_key(PcKey::enter, modifiers);
+        case 0x1B:
+            return key_bytes_for_pc_key(PcKey::escape, modifiers);
+        default:
+            break;
+    }
+    if (modifiers.ctrl) {
+        // With Shift held too, the code may be the capital's.
+        const int letter = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        if (letter >= 'a' && letter <= 'z') {
+            return key_bytes_for_control_letter(static_cast<char>(letter), modifiers);
+        }
+    }
+    // Alt is left out: Alt+character types the character.
+    return key_bytes_for_character(static_cast<char32_t>(code),
+                                   KeyModifiers{.ctrl = modifiers.ctrl});
+}
+
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 KeyModifiers modifiers_of(int parameter)
 {
@@ -58,18 +91,18 @@
     return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
-// "ESC [" or "ESC O", then parameters "n;m", then the final byte at `end`.
+// "ESC [" or "ESC O", then parameters "n;m" or "n;m;code", then the final byte at `end`.
 DecodedKey decode_sequence(std::string_view sequence, char introducer, char final)
 {
-    std::array<int, 2> parameters{};
+    std::array<int, 3> parameters{};
     std::size_t count = 0;
     // Leaves out the two bytes of the introducer and the final byte, so the sequence needs at
     // least 3. "ESC [ 1 ; 5 A" leaves "1;5": parameters 1 and 5, count 1.
     for (const char c : sequence.substr(2, sequence.size() - 3)) {
         if (c >= '0' && c <= '9' && count < parameters.size()) {
-            // The cap keeps a long run of digits from overflowing the int. Digits after a second
+            // The cap keeps a long run of digits from overflowing the int. Digits after a third
             // semicolon are ignored.
-            parameters[count] = std::min(parameters[count] * 10 + (c - '0'), 1000);
+            parameters[count] = std::min(parameters[count] * 10 + (c - '0'), kMaxParameter);
         } else if (c == ';') {
             ++count;
         }
@@ -78,6 +111,10 @@
     // characters.
     const DecodedKey none{static_cast<int>(sequence.size()), {}};
     if (final == '~' && introducer == '[') {
+        // "ESC [ 27 ; 5 ; 13 ~" is Ctrl+Enter.
+        if (parameters[0] == kCharacterCodeNumber) {
+            return {none.consumed, key_bytes_for_code(parameters[2], modifiers_of(parameters[1]))};
+        }
         for (const NumberedKey& entry : kNumberedKeys) {
             if (entry.number == parameters[0]) {
                 return {none.consumed,
@@ -85,6 +122,10 @@
             }
         }
         return none;
+    }
+    // "ESC [ 97 ; 5 u" is Ctrl+A. "ESC O u" is a key of the keypad and no character code.
+    if (final == 'u' && introducer == '[') {
+        return {none.consumed, key_bytes_for_code(parameters[0], modifiers_of(parameters[1]))};
     }
     if (final == 'Z' && introducer == '[') {
         return {none.consumed, key_bytes_for_pc_key(PcKey::tab, KeyModifiers{.shift = true})};
